The typed-text tests check little of malformed UTF-8. The decoder's own test tries one overlong form and the euro sign, although its comment also promises that surrogates and anything beyond U+10FFFF are refused. A decoder that slipped at one of those limits could pass there. Please cover sequences that are cut short, bytes that cannot start a character, overlong forms, surrogates and codes just past the end, together with the valid characters next to those limits. Conversion of typed text, lines written for ISO-8859-1 and the UTF-8 check should also be held to malformed input. Program behaviour stays as it is.

The decoder test makes two calls to `OrkUtf8Sequence`. The bytes 0xe0 0x82 0xa9 must give 0, and the euro sign must give 3 with the code 0x20ac. The comment over the test also speaks of surrogates and of what lies beyond U+10FFFF, but no call there tries either. The header calls this function the one UTF-8 decoder, so a mistake at one of its limits would probably reach every text that is converted or checked.

The checks on the callers cover some of this, but only loosely. The typed-text table has 0xf5 0x80 0x80 0x80, which can be refused by its first byte alone. The harder input is 0xf4 0x90 0x80 0x80, because 0xf4 is a legal first byte and only the second byte takes the code to 0x110000. A decoder that merely limited the first byte would satisfy the 0xf5 case and still be wrong. No present line in that table or in the decoder test would notice, whereas the new lines expect a length of 0 from the decoder and a refusal naming byte 0xf4 from `OrkTypedToLatin1`.

I turn the decoder test into a table in the `struct Case` form that the tests around it use. Adding an array and a pair of expectations per input would also work, but with about twenty inputs the limits would be hard to compare. Both existing inputs stay in the table with the same expected results. `code` is now declared inside the loop and starts at 0 for each case, so a value left by one sequence cannot satisfy the next. The code is compared only where a length is expected, because the header does not say what `aCode` holds after a refusal.

The valid rows are there so that the refusals cannot be met by a decoder that is too strict. They hold the first and last characters of two, three and four bytes, and the characters on both sides of the surrogates. For instance, 0xed 0x9f 0xbf is U+D7FF and must give 3, while 0xed 0xa0 0x80 would be U+D800 and must give 0. At the upper end, 0xf4 0x8f 0xbf 0xbf is U+10FFFF and must give 4. A comparison that is off by one on either side then fails on a specific row.

The overlong rows get the same treatment. The sequence 0xe0 0x9f 0xbf would decode to 0x7ff, which fits in two bytes, so it sits directly below the valid 0xe0 0xa0 0x80. Likewise, 0xf0 0x8f 0xbf 0xbf would decode to 0xffff, which fits in three. The remaining rows are sequences cut short by the terminating NUL and a continuation byte with nothing before it. The cut sequences matter because a decoder must stop at the NUL instead of taking it as part of the character.

For `OrkTypedToLatin1` the table has a lone 0xc3, but no longer sequence that ends too early. I add "x" followed by 0xe2 0x82, which must be refused with byte 0xe2 at position 2, in line with how the lone 0xc3 is reported at position 1. A stray 0xbc, an overlong three-byte form and the 0xf4 case follow. I also add U+0100, the first code above ISO-8859-1, which is well formed and so must be refused by its code and not as a bad byte.

`OrkLineForLatin1` does not refuse anything: its header promises that each byte that is not UTF-8 is written as 0xNN. The nearby UTF-8 expectation has only a single stray 0xfc. With "x" followed by 0xe2 0x82, the expected line is "x0xe20x82", so both bytes of the broken sequence must appear. The second new expectation uses a surrogate and an overlong pair with a space between them, which shows that the space survives and that no byte of either sequence is dropped.

`OrkIsUtf8Text` has a false case where 0xc3 is followed by a parenthesis, but nothing that ends inside a character or has the right shape with a forbidden code. I add one of the former, and for the latter an overlong form, a surrogate and a code past the end. I choose expectations that follow from the header and from the existing cases, and I leave out inputs whose result neither of them settles.

@@ -31,6 +31,11 @@
     {"\xc0\xbc", true, nullptr, "byte 0xc0"},
     {"\xed\xa0\x80", true, nullptr, "byte 0xed"},
     {"\xf5\x80\x80\x80", true, nullptr, "byte 0xf5"},
+    {"\xf4\x90\x80\x80", true, nullptr, "byte 0xf4"},
+    {"\xe0\x82\xa9", true, nullptr, "byte 0xe0"},
+    {"x\xe2\x82", true, nullptr, "byte 0xe2 at position 2"},
+    {"\xbc", true, nullptr, "byte 0xbc at position 1"},
+    {"\xc4\x80", true, nullptr, "(U+0100)"},
   };
   for (const Case& c : cases) {
     OrkDString kept("before"), refusal;
@@ -72,6 +77,9 @@
 {
   EXPECT_EQ(std::string("\"U+20AC\" in Gr\xfc\xdf" "e 0xfc"),
             std::string(OrkLineForLatin1("\"\xe2\x82\xac\" in Gr\xc3\xbc\xc3\x9f" "e \xfc", true)));
+  // Every byte of a sequence that is cut short or not well formed is shown.
+  EXPECT_EQ(std::string("x0xe20x82"), std::string(OrkLineForLatin1("x\xe2\x82", true)));
+  EXPECT_EQ(std::string("0xed0xa00x80 0xc00xbc"), std::string(OrkLineForLatin1("\xed\xa0\x80 \xc0\xbc", true)));
   EXPECT_EQ(std::string("Gr\xfc 0x82"), std::string(OrkLineForLatin1("Gr\xfc \x82", false)));
   EXPECT_EQ(std::string("a0x01b0x09c"), std::string(OrkLineForLatin1("a\x01" "b\tc", false)));
 }
@@ -81,6 +89,10 @@
   EXPECT_TRUE(OrkIsUtf8Text("Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac"));
   EXPECT_FALSE(OrkIsUtf8Text("Gr\xfc\xdf" "e"));
   EXPECT_FALSE(OrkIsUtf8Text("P\xc3("));
+  EXPECT_FALSE(OrkIsUtf8Text("5 \xe2\x82"));
+  EXPECT_FALSE(OrkIsUtf8Text("\xc0\xbc"));
+  EXPECT_FALSE(OrkIsUtf8Text("\xed\xa0\x80"));
+  EXPECT_FALSE(OrkIsUtf8Text("\xf4\x90\x80\x80"));
   struct Case {
     const char* text;
     const char* other;
@@ -180,12 +192,40 @@
 // surrogates and what lies beyond U+10FFFF.
 TEST(OrkTypedText, OneDecoderRefusesOverlongForms)
 {
-  unsigned long code = 0;
-  const unsigned char overlong[] = {0xe0, 0x82, 0xa9, 0};
-  const unsigned char euro[] = {0xe2, 0x82, 0xac, 0};
-  EXPECT_EQ(0, OrkUtf8Sequence(overlong, code));
-  EXPECT_EQ(3, OrkUtf8Sequence(euro, code));
-  EXPECT_EQ(0x20acul, code);
+  struct Case {
+    const char* bytes;
+    int length;
+    unsigned long code;
+  } cases[] = {
+    {"\xe2\x82\xac", 3, 0x20ac},
+    // The first and last characters of two, three and four bytes, and those beside the surrogates.
+    {"\xc2\x80", 2, 0x80},
+    {"\xdf\xbf", 2, 0x7ff},
+    {"\xe0\xa0\x80", 3, 0x800},
+    {"\xed\x9f\xbf", 3, 0xd7ff},
+    {"\xee\x80\x80", 3, 0xe000},
+    {"\xef\xbf\xbf", 3, 0xffff},
+    {"\xf0\x90\x80\x80", 4, 0x10000},
+    {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+    // Overlong forms, surrogates, beyond U+10FFFF, cut short, no first byte.
+    {"\xe0\x82\xa9", 0, 0},
+    {"\xc1\xbf", 0, 0},
+    {"\xe0\x9f\xbf", 0, 0},
+    {"\xf0\x8f\xbf\xbf", 0, 0},
+    {"\xed\xa0\x80", 0, 0},
+    {"\xed\xbf\xbf", 0, 0},
+    {"\xf4\x90\x80\x80", 0, 0},
+    {"\xe2\x82", 0, 0},
+    {"\xf0\x9f\x98", 0, 0},
+    {"\xac", 0, 0},
+  };
+  for (const Case& c : cases) {
+    unsigned long code = 0;
+    EXPECT_EQ(c.length, OrkUtf8Sequence(reinterpret_cast<const unsigned char*>(c.bytes), code)) << c.bytes;
+    if (c.length) {
+      EXPECT_EQ(c.code, code) << c.bytes;
+    }
+  }
 }
 } // namespace
 
